An order's busy mark does not always match the work being done on it. When a user says in the payment dialog that they have paid, the status check runs with the order unmarked, so it can be cancelled or paid again before the answer arrives. In the other direction, an error that escapes a cancel or pay step leaves the order marked, and later attempts on it are silently ignored while the page lives. Keep an order that is free at that point busy during the check, and free it when a step fails unexpectedly. Escaping errors must still reach the caller.

The page uses `busyOrders` to stop two actions on one order from overlapping. `cancelOrder`, `payOrder` and `payOrderWith` each test `state_.busyOrders.count(tradeNo)` and return without a word when the number is present. Otherwise they call `setBusy(tradeNo, true)`, do their work and call `setBusy(tradeNo, false)`. That only protects the user if the mark covers the whole of the work and always goes away afterwards. Neither is fully true today.

The first gap is at the end of `payOrderWith`. The function clears the mark before it shows the payment dialog, which is deliberate, because the user may want to act on the order while the dialog is open. When the dialog answers true, it awaits `verifyOrderPayment(tradeNo)` directly and never sets the mark again. The existing comment even says so: the order is busy in the immediate verification, "unlike in the verification after the dialog".

That is the worst moment to leave the order open. The user has just said that the money was sent, and the page is asking the panel whether it arrived. Take order "T1" with a redirect whose dialog returns true. Under the present lines `busyOrders` does not contain "T1" during the status request, so a confirmed `cancelOrder("T1")` passes its test and sends "order.cancel". With the order marked, the same call finds a count of 1 and returns before it sends anything.

The second gap is the opposite one. Each release is an ordinary statement at the end of the work, so an exception that leaves the coroutine earlier skips it. In `payOrderWith` the immediate verification sits outside the try block on purpose, so an error from it goes straight past `setBusy(tradeNo, false)`. In `cancelOrder` the failure is reported inside the catch block, and an error thrown while building or showing that notice also skips the release. In `payOrder`, `showProgress` runs after the mark is set and before the try block.

A concrete case is an answer to "plan.pay" without an address. `verifyNow` is true, and the verification probably calls `onPaid` once the panel confirms the payment. `onPaid` belongs to the surrounding program, so I cannot assume that it never throws. If it does, "T1" stays in the set today, and the next `payOrder` or `cancelOrder` for "T1" returns at the count test with no notice. To the user the order simply looks dead until the page is opened again.

Both gaps have one cause: the length of a step is expressed by two separate calls that must be kept in balance by hand. I want an object whose lifetime is the step. A small class in the anonymous namespace, `BusyStep`, holds the release action. Its `finish` runs that action at the point where the step is over, and its destructor runs it if `finish` was never reached. The order is therefore freed during unwinding, before the awaiting caller sees the exception, and the exception itself still travels on as it does now.

I considered adding a catch block to each coroutine that clears the mark and rethrows. It would work, but it needs another level of nesting around code that already has its own try and catch, and the next step added to this file could forget it again. Moving the immediate verification into the existing try block would be worse. Trouble during verification would then be reported as a failed payment, which the comment at that place rules out explicitly.

I keep an explicit `finish` and do not rely on scope alone, because two of the steps end in the middle of their function. `payOrder` must free the order before the chooser opens, and `payOrderWith` must free it before the payment dialog. `finish` swaps the stored function out before calling it, so the destructor finds nothing left to do after a normal end, and the order is not released a second time while another step may hold it.

The destructor needs care. Releasing the order probably also calls the view's changed handler, and an exception leaving a destructor would terminate the program. I therefore swallow errors there, and only there. `setBusy` should erase the number before it notifies, which still has to be confirmed, so that a throwing handler cannot leave the order blocked. On the normal path `finish` is called directly, and an error from the handler propagates as it does today.

The order of the two statements at the start also matters. I construct the guard first and call `setBusy(tradeNo, true)` second. If the notification inside that call throws after the number was inserted, the guard already exists and removes it again. The guard must come after the count test, though, because otherwise a second tap that is turned away would release the mark of the first one.

For the check after the dialog there is one more case. The order was free while the dialog was open, so another step may hold it when the user answers. The new code must not mark it a second time, because `busyOrders` is a set, and releasing the number would clear the other step's mark. I therefore create the guard in a `std::optional` only if the number is absent. The verification runs in both cases, as it does now, because it is the only thing that tells the user whether the payment arrived.

Lifetimes inside the coroutines are straightforward. The release lambda captures `this` and a reference to `tradeNo`. In each function `self` and the order number exist before the guard, so they outlive it in the coroutine frame, including during unwinding. The guard is a named local variable with a constructor and cannot be copied, so there is exactly one owner of each mark.

A caller can notice two things. The view gets a change notification when the check after the dialog starts and another when it ends, and during that time the order appears in `busyOrders`. Because `verifyOrderPayment` probably ends with the reload of the list, the order stays marked until the fresh status has arrived, which matches the immediate verification. The comment that contrasts the two verifications becomes false and has to be rewritten, and the introduction at the top of the file should say how the mark is held.

Tests should hold the "order.detail" answer back after the dialog returned true, and expect "T1" in `busyOrders` and no "order.cancel" request from a confirmed cancellation. Once the answer and the reload are through, the set should be empty. Another test should let `onPaid` throw after an empty payment address, expect the error to arrive at the caller, and expect a second `payOrder` for the order to send "pay.methods" again. A third should make `notify` throw in a failed cancellation and expect the set to be empty. The last one should start a held cancellation while the payment dialog is open, answer true, and check that the finished verification leaves that cancellation's mark in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the order history: loading the list, cancelling an order, paying one and checking whether
  * the payment arrived. State changes go through `update` or `setBusy`, which notify the view while
- * the page is shown. An order number in `busyOrders` blocks a second action on that order. Paying
- * runs from the method chooser to the payment page and on to verification, which ends in a reload.
+ * the page is shown. An order number in `busyOrders` blocks a second action on that order; a
+ * `BusyStep` holds the mark while a step runs and clears it even if an exception ends the step.
+ * Paying runs from the method chooser to the payment page and on to verification, which ends in a
+ * reload. Only the chooser and the payment dialog leave the order free in between.
  * The coroutines hold a shared pointer to the page, so after a wait they ask whether it is still
  * shown, not whether it exists.
  */
@@ -24,6 +26,37 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One step on an order, which ends with `finish`. The destructor covers the ways out that never
+// reach `finish`, such as an exception from a dialog or from `onPaid`, so the order does not stay
+// blocked for the rest of the page's life. Create it after the test for a busy order and before
+// the order is marked: a refused action must not clear the mark of the running one.
+class BusyStep {
+ public:
+  explicit BusyStep(std::function<void()> release) : release_(std::move(release)) {}
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+  ~BusyStep() {
+    try {
+      finish();
+    } catch (...) {
+      // Only the view's changed handler can fail here, and `setBusy` frees the order before it
+      // calls the handler. Letting the error out of a destructor would end the program.
+    }
+  }
+
+  // Releases the order once. Later calls, the destructor's included, do nothing, because another
+  // step may hold the order by then.
+  void finish() {
+    std::function<void()> release;
+    release.swap(release_);
+    if (release) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
 
 // Text is returned without quotes, which `dump` would add; null gives an empty string, so a null
 // plan name counts as no name.
@@ -155,6 +188,7 @@
   // The order may have become busy while the dialog was open, so this is tested after the answer,
   // not before the question.
   if (!confirmed || !shown_ || state_.busyOrders.count(tradeNo)) co_return;
+  BusyStep step([this, &tradeNo] { setBusy(tradeNo, false); });
   setBusy(tradeNo, true);
   const AppLocalizations& t = *services_.texts;
   try {
@@ -175,9 +209,9 @@
                                                                : message);
     }
   }
-  // Reached after success and failure alike, and also when the page is gone, so the order does not
-  // stay blocked.
-  setBusy(tradeNo, false);
+  // Reached after success and after a reported failure, and also when the page is gone. If the
+  // report itself throws, the destructor of `step` frees the order instead.
+  step.finish();
 }
 
 // Prepares the payment: checks the record, fetches the methods and lets the user choose. Without
@@ -192,6 +226,7 @@
     co_return;
   }
   if (state_.busyOrders.count(tradeNo)) co_return;
+  BusyStep step([this, &tradeNo] { setBusy(tradeNo, false); });
   setBusy(tradeNo, true);
   services_.dialogs->showProgress(std::nullopt);
   // Stays empty if the request or the reading fails, which keeps that case apart from a panel that
@@ -203,7 +238,7 @@
   } catch (...) {
   }
   // The chooser is not part of the step: the order leaves `busyOrders` while it is open.
-  setBusy(tradeNo, false);
+  step.finish();
   if (!shown_) co_return;
   services_.dialogs->closeProgress();
   if (!methods) {
@@ -229,6 +264,7 @@
   // Tested again because `payOrder` released the order while the chooser was open, and another
   // action may have taken it.
   if (state_.busyOrders.count(tradeNo)) co_return;
+  BusyStep step([this, &tradeNo] { setBusy(tradeNo, false); });
   setBusy(tradeNo, true);
   services_.dialogs->showProgress(t.startingPaymentVia(name));
   // Tells the catch block whether the progress dialog still needs closing; an invalid address is
@@ -266,15 +302,25 @@
     }
   }
   // Runs outside the try block, so trouble during verification is not reported as a failed
-  // payment. The order is still busy here, unlike in the verification after the dialog.
+  // payment. The order is still busy here; an error that escapes frees it through `step`.
   if (verifyNow) co_await verifyOrderPayment(tradeNo);
-  setBusy(tradeNo, false);
+  step.finish();
   // The payment dialog is not part of the step either: the order can be acted on meanwhile.
   if (redirect && shown_) {
     const bool paid = co_await services_.dialogs->paymentRedirect(redirect->first, redirect->second);
+    if (!paid || !shown_) co_return;
     // The user's word that the payment was made is not taken as proof; the panel is asked for the
-    // order's status.
-    if (paid && shown_) co_await verifyOrderPayment(tradeNo);
+    // order's status. The order is busy again meanwhile, so that it is not cancelled or paid a
+    // second time before the answer is there. If another action took the order while the dialog
+    // was open, the mark belongs to that action and is left alone; the check only reads, so it
+    // runs all the same.
+    std::optional<BusyStep> check;
+    if (!state_.busyOrders.count(tradeNo)) {
+      check.emplace([this, &tradeNo] { setBusy(tradeNo, false); });
+      setBusy(tradeNo, true);
+    }
+    co_await verifyOrderPayment(tradeNo);
+    if (check) check->finish();
   }
 }
 
